When a save replaces a file, Replace reports success as soon as the rename is done, although a power loss shortly afterwards can still bring the old file back. A successful replace should also be pushed to the disk where the system allows it, even if the call then takes longer. If that extra step fails, the replace must still count as successful.

Replace returns true the moment std::rename returns 0. The rename is atomic, so a reader sees either the old file or the new one, but atomic does not mean durable. The new name is an entry in the target's folder, and on many file systems that entry can sit in the cache for a while. IFileOps documents Sync as pushing the file's data to the disk, which covers the contents but not necessarily the folder entry. After a power loss the target can therefore name the old contents again, although the caller was told that the save succeeded.

The remedy is to fsync the folder that holds the target, directly after a successful rename. I do this inside Replace and not through Sync, because Sync takes an open FILE and runs before the new name exists. A small file-local helper is enough, so the interface stays as it is. The folder is the target's path up to and including its last slash: "/a/b.tvd" gives "/a/", "/b.tvd" gives "/", and a bare "b.tvd" gives ".".

The result of the folder sync must not become the result of Replace. By then the target has already been replaced, while the interface promises that false means an untouched target. Some file systems refuse to sync a folder, and a folder may be writable but not readable, so that open fails. In both cases Replace still returns true. The helper also restores errno, so that a refused folder sync does not leave a misleading cause behind a successful call. The failure path still reads errno right after the rename.

For a source "/a/tmp" and a target "/a/b.tvd", the present code renames and returns true. The new code renames, syncs "/a/" and then returns true. A test cannot easily simulate a power loss, but it can pin down that Replace succeeds for a target with a folder and for a bare name, that errno is unchanged after success, and that a missing source still gives false with a message.

@@ -14,6 +14,24 @@
 #include <cstdio>
 
 namespace torvane {
+
+namespace {
+
+// Pushes the folder entry of path to the disk: "/a/b" syncs "/a/", a bare "b" the current folder.
+// A folder that cannot be opened or synced is left to the system's own time, and errno is kept.
+void SyncFolderOf(const std::string& path) {
+    const int savedErrno = errno;
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        static_cast<void>(fsync(fd));
+        close(fd);
+    }
+    errno = savedErrno;
+}
+
+}  // namespace
 
 bool PosixFileOps::FileExists(const std::string& path) {
     struct stat info;
@@ -63,7 +81,11 @@
 }
 
 bool PosixFileOps::Replace(const std::string& source, const std::string& target, std::string& error) {
-    if (std::rename(source.c_str(), target.c_str()) == 0) return true;
+    if (std::rename(source.c_str(), target.c_str()) == 0) {
+        // The target is replaced by now, so a failed folder sync does not make this a failure.
+        SyncFolderOf(target);
+        return true;
+    }
     // errno is read at once, before another call can change it.
     error = ErrorText(errno);
     return false;
